The Rust name tests check `rust_field_type_head`, but this file has no checks for the neighbouring type helpers in `rust_names.hpp`: `rust_parameter_types`, `plain_rust_type`, `rust_declared_type` and `rust_element_type`. The type hints rest on these texts, so a slip in one of them could send a call to the wrong method without any table here noticing.

Please cover the behaviour their declarations promise: parameters typed directly, through a bound, through `Self` or not at all; types normalised as written; and sequences that keep their element type, along with types that have no element.

The header `rust_names.hpp` declares a small family of functions that turn Rust type texts into the form the type hints use. This file runs one of them, `rust_field_type_head`, over a table of type and head pairs. It does not call `rust_parameter_types`, `plain_rust_type`, `rust_declared_type` or `rust_element_type`. Their declarations make fairly precise promises, with examples, and these are exactly the sort of promises a table of cases can hold down.

The gap matters because mistakes in these helpers are quiet. If `plain_rust_type` returned `& str` unchanged instead of `&str`, nothing would crash. A comparison between two spellings of the same type would probably just fail to match, and a call would lose its target or get a wrong one. A corpus case might catch that, but it would point at a missing edge rather than at the helper that went wrong. A direct check on the helper names the input in its failure message.

I only want to expect what the declarations state, or what follows from them together with the existing head checks. For `plain_rust_type` the declaration gives three examples itself: `&'static str` and `& str` both become `&str`, and `&mut  T` with two blanks becomes `&mut T`. Two more cases follow from the same rules. `&'a mut T` loses its lifetime and keeps no blank after the `&`, so it becomes `&mut T`, and the doubled blank inside `HashMap<K,  V>` collapses to one. A plain `String` stays as it is, which guards against the function doing too much.

`rust_declared_type` and `rust_element_type` belong in one table, because the second is defined over what the first writes. Take `VecDeque<Job>`. The declared type should be `Vec<Job>`, since a `VecDeque` is written as a `Vec`, and the element read back from that should be `Job`. For `[Op; 4]` the declared type is `[Op]` and the element is `Op`. Today neither result is compared with anything in this file. Testing the two functions in separate tables would let their formats drift apart while each table still looked reasonable, so I feed the actual result of the first into the second.

The rows without an element are just as important. `&mut Engine` gives `Engine`, and `HashMap<K, V>` gives `HashMap`; neither is a sequence, so `rust_element_type` has to answer none. `Option<Vec<T>>` is the interesting one: the sequence sits inside an `Option`, the head is `Option`, and no element should come out. I also want `Vec<HashMap<K, V>>`, where the element's head alone is kept, so the declared type is `Vec<HashMap>` and the element is `HashMap`.

`rust_parameter_types` takes four texts, and most of the rules sit in how they combine. For `(e: &'a mut Engine)` the expected pair is `e` with `Engine`. For `(d: &mut D)` the parameter list alone says nothing useful: with `<D: DiffHook + Clone>` the type is the first bound, `DiffHook`, and with `<D>` plus `where D: DiffHook` it is the same trait found in the other place. I include the `Clone` bound so that the choice of the first one is actually tested.

The qualified name matters in two ways, which is why these checks sit well beside the ones for `rust_qualified_name`. With `app::Point::merge`, a parameter `&Self` should read as `Point`. With `app::Stack<T>::push`, the `T` in `(item: T)` belongs to the owner and has no bound, so the parameter should give nothing instead of a type called `T`. The same holds for `<T>` on a free function. A parameter typed `impl DiffHook` gives nothing either, and I pair it with `n: u32` to show that skipping one parameter does not lose the next.

The results are a vector of string pairs, and comparing those directly would make the table heavy. `paths_text` already solves this for `use` trees by writing each entry as text, so that one comparison covers the count and both fields. A similar small helper for pairs keeps the new table in the same shape. I don't want to turn `paths_text` into a template for both: `UsePath` has named members and is no pair, so sharing would cost more than the few lines it saves.

I leave slices out of the parameter cases. The declaration of `rust_parameter_types` says slices give none, while `rust_declared_type` describes keeping `[T]` for a declared value and mentions parameters among them. How the two meet still has to be checked in the implementation, and a test should not settle it by guesswork. Slices are therefore pinned only through `rust_declared_type`, where the rule is clear.

On the C++ side, `rust_element_type` returns a view into its argument, so the declared type has to live in a named string while the element is compared. The table uses `std::optional` and the helper uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The production code stays untouched, and the existing `rust_field_type_head` checks remain as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/plugins/rust_names.hpp"
@@ -35,6 +37,13 @@
 std::string paths_text(const std::vector<UsePath>& paths) {
   std::string out;
   for (const UsePath& p : paths) out += "(" + p.path + "," + p.alias + ")";
+  return out;
+}
+
+// Writes name and type pairs in the same way, as "(name,type)".
+std::string pairs_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  for (const auto& [name, type] : pairs) out += "(" + name + "," + type + ")";
   return out;
 }
 
@@ -112,6 +121,34 @@
   EXPECT_EQ(rust_qualified_name(empty_entry, "f"), "::m::f");
 }
 
+// A parameter typed by a generic parameter has the trait of its first bound, wherever the bound is
+// written, and is left out without one; the owner's `T` in `Stack<T>` counts as generic too. `Self`
+// is the owner named by the qualified name, and `impl Trait` gives no type.
+TEST(RustNames, ParameterTypesFromTheFunctionsTexts) {
+  const struct {
+    std::string generics;
+    std::string parameters;
+    std::string where_clause;
+    std::string qualified_name;
+    std::string pairs;
+  } cases[] = {
+      {"", "()", "", "app::run", ""},
+      {"<'a>", "(e: &'a mut Engine)", "", "app::run", "(e,Engine)"},
+      {"", "(db: Arc<Db>)", "", "app::run", "(db,Db)"},
+      {"", "(p: &std::path::Path)", "", "app::run", "(p,Path)"},
+      {"", "(hook: impl DiffHook, n: u32)", "", "app::run", "(n,u32)"},
+      {"", "(other: &Self)", "", "app::Point::merge", "(other,Point)"},
+      {"<D: DiffHook + Clone>", "(d: &mut D)", "", "app::run", "(d,DiffHook)"},
+      {"<D>", "(d: &mut D)", "where D: DiffHook", "app::run", "(d,DiffHook)"},
+      {"<T>", "(t: T)", "", "app::run", ""},
+      {"", "(item: T)", "", "app::Stack<T>::push", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairs_text(rust_parameter_types(c.generics, c.parameters, c.where_clause, c.qualified_name)), c.pairs)
+        << c.qualified_name << c.generics << c.parameters << c.where_clause;
+  }
+}
+
 // The exported name is the alias if there is one (`c`), otherwise the last path segment (`q::r`
 // gives `r`, `solo` itself). Globs and paths ending in `::` offer no name and are passed over, as
 // are imports of another kind.
@@ -221,6 +258,19 @@
   }
 }
 
+// Spellings of one type come out alike: lifetimes go, runs of blanks become one, and no blank stays
+// after a `&`. References, `mut` and generic arguments are kept.
+TEST(RustNames, PlainTypeOfAWrittenType) {
+  const struct {
+    std::string written;
+    std::string plain;
+  } cases[] = {
+      {"&'static str", "&str"}, {"& str", "&str"},                   {"&mut  T", "&mut T"},
+      {"&'a mut T", "&mut T"},  {"HashMap<K,  V>", "HashMap<K, V>"}, {"String", "String"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_rust_type(c.written), c.plain) << c.written;
+}
+
 // One wrapper layer is removed and the head of what is inside is kept: `Arc<Mutex<Db>>` gives
 // `Mutex`, not `Db`, and `Box<Vec<Item>>` gives `Vec`. The brackets must balance for that, so
 // `Rc<A<B>` stays `Rc`. `mut` goes directly after `&` but stays after a lifetime, as in `mut X`.
@@ -237,6 +287,28 @@
       {"RefCell<Inner>", "Inner"},   {"std::sync::Arc<X>", "std::sync::Arc"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rust_field_type_head(c.type), c.head) << c.type;
+}
+
+// A sequence keeps the head of its element, which is then read back from the declared type; any
+// other type is its head alone and has no element, a sequence inside an `Option` included.
+TEST(RustNames, DeclaredTypeKeepsTheElementOfASequence) {
+  const struct {
+    std::string type;
+    std::string declared;
+    std::optional<std::string_view> element;
+  } cases[] = {
+      {"Vec<Item>", "Vec<Item>", "Item"},     {"VecDeque<Job>", "Vec<Job>", "Job"},
+      {"&[Op]", "[Op]", "Op"},                {"[Op; 4]", "[Op]", "Op"},
+      {"Vec<HashMap<K, V>>", "Vec<HashMap>", "HashMap"},
+      {"&mut Engine", "Engine", std::nullopt}, {"HashMap<K, V>", "HashMap", std::nullopt},
+      {"Option<Vec<T>>", "Option", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The element is a view into the declared type, so that text needs a name of its own.
+    const std::string declared = rust_declared_type(c.type);
+    EXPECT_EQ(declared, c.declared) << c.type;
+    EXPECT_EQ(rust_element_type(declared), c.element) << c.type;
+  }
 }
 
 std::string crate_root_of(const FileExtraction& fx) {
